In the dress-up stage, quick taps on several thumbnails can put on a dress, hair style or necklace that the princess already wears, and its picture is then looked up and set again for nothing. Such a tap should skip that picture work and otherwise behave as today.

When an item goes on, the present code always calls sprite->setTexture with a freshly built lookPicture name for a dress or necklace, and always calls wearHairStyle for hair. The string overload of setTexture goes through the texture cache, so each call costs a formatted name, a lookup and a reset of the sprite's picture. None of that is useful when the sprite already shows the look, and it happens while a tap is being handled, when the stage should respond quickly.

The repeat comes from how WornToggle treats refused taps. A tap on a thumbnail that is still pulsing is refused, but tapped() still records it. Suppose dress 3 is tapped, then dress 4, then 3 again during its pulse, then 4 once its own pulse has ended. The refused tap makes 3 the last thumbnail, so the final tap starts from "not worn" and turn() returns true. putDressOn(4) then runs with dress equal to 4 and the sprite's tag equal to 4. Today it sets picture 4 again; with the check it skips setTexture. If dress 7 is tapped next, both values differ from 7 and the picture is set as before.

I compare both the global and the tag. The global alone would also match a look carried in from an earlier visit, and skipping then would rely on how the stage was built. The tag alone is a general node field that other code may set. Changing WornToggle so that refused taps are not recorded would remove the repeat, but it would also change which taps put an item on.

Only the picture work becomes conditional. The particle request, the tag and the dress and necklace globals are handled as before. Taking hair off asks for style 0, while the tag is n or -1 after a handled tap, so wearHairStyle(0) still runs. A test should replay the 3, 4, 3, 4 sequence in each catalogue and check that the texture, tag and global still belong to item 4, then choose another item and check that its picture appears.

@@ -86,7 +86,11 @@
     tarnel::Sprite* sprite = getPart(Part::Dress);
     if (sprite->getNumberOfRunningActions() > 0) return;
     if (particle) particle->ResetParticle(false, design::point(512, 384), kSparkleDelay);
-    sprite->setTexture(lookPicture(LookPart::Dress, n));
+    // A refused tap on another thumbnail resets the toggle, so the dress already worn can be put
+    // on again. Its picture is in place then; spare the name and the texture cache lookup.
+    if (dress != n || sprite->getTag() != n) {
+        sprite->setTexture(lookPicture(LookPart::Dress, n));
+    }
     sprite->setTag(n);
     // The global carries the choice: buildCharacter reads it when the stage is built anew.
     dress = n;
@@ -115,8 +119,11 @@
         hair_chosen = true;
         if (particle) particle->ResetParticle(false, getPart(Part::FrontHair)->getPosition(), kSparkleDelay);
         // Taking a style off means wearing style 0, since the princess is never without hair.
-        wearHairStyle(putOn ? n : 0);
-        getPart(Part::FrontHair)->setTag(putOn ? n : -1);
+        const int style = putOn ? n : 0;
+        tarnel::Sprite* front = getPart(Part::FrontHair);
+        // As with the dresses, a style put on again already has its pictures in place.
+        if (hair != style || front->getTag() != style) wearHairStyle(style);
+        front->setTag(putOn ? n : -1);
     }
     // On this phone the height of the back hair depends on the thumbnail: 568 for number 7, 572
     // for the others. It replaces the 567 set by refitCharacter.
@@ -157,7 +164,10 @@
 void p4_DressUp_View::putNecklaceOn(int n) {
     tarnel::Sprite* sprite = getPart(Part::Necklace);
     if (particle) particle->ResetParticle(false, sprite->getPosition(), kSparkleDelay);
-    sprite->setTexture(lookPicture(LookPart::Necklace, n));
+    // As with the dresses, a necklace put on again already has its picture in place.
+    if (necklace != n || sprite->getTag() != n) {
+        sprite->setTexture(lookPicture(LookPart::Necklace, n));
+    }
     sprite->setTag(n);
     necklace = n;
     // The necklaces hang at different places, so the position is looked up for each number just as
